Light from units and projectiles that are not on the map still reaches the map. A unit taken off the map keeps its slot with tile (-1, -1), and the lighting treats that as a place just beyond the north-west corner, so the corner tiles glow although nobody stands there. A projectile whose tile is outside the map has the same fault along the edges. Neither should light anything while its tile is outside the map. Units and projectiles on a map tile must keep exactly the light they have now, including partway through a step or flight.

CalculateLight goes through the unit slots and the projectile slots and gives each occupant a point light. For a unit, the only condition is that the slot is not null. After that, the code turns PosI, PosJ and the shifts into a position in tiles and passes it to AddUnitLight. The projectile loop does the same with AddLightSource. Neither loop asks whether the tile it reads is a tile of the map.

That matters because a filled slot does not mean a unit on the map. THM uses -1 for PosI and PosJ while the unit is off the map, and SetPos(-1, -1) is the documented way to take it off. The object remains in its slot until KillHM removes it. The light code therefore reads -1 as an ordinary coordinate, and the formula returns a perfectly finite position that nothing in the loop rejects.

Take a unit at (-1, -1) with both shifts 0. The present expression gives -1 - 0 + 0.5, so the light stands at (-0.5, -0.5). The grid point (0, 0) is about 0.71 tiles away, far inside UnitRadius, which is 5, and UnitBright is 140. The corner tiles probably gain several dozen levels of light, fading over the next few tiles. With the new lines, LightPos.onMap is false for this unit, because Inside(-1, -1) is false, and AddUnitLight is not called for it at all.

For contrast, take a unit on tile (3, 4) with ShftI 60 and ShftJ 0, on a map that contains that tile. Today its light is at 3 - 0.5 + 0.5 = 3.0 along i and 4.5 along j. UnitLightPos negates the shifts and TileLight adds them, so the result is again (3.0, 4.5). Negating the integer before the division gives exactly the negated quotient, and the additions keep their order, so the float values are identical. This is important, because a different last bit could change a truncated light value.

I decide by the tile and not by the computed position. The tile is what says whether a unit is on the map, while the shift only describes how far it is drawn from the tile's centre. A unit on tile (0, 0) with ShftI 60 has its light at exactly 0.0 along i, right on the border, and it must keep shining. A test on the float position would need a decision about such border values, and the tile test needs none. It also covers the far edges, where a tile index equal to SizeI or SizeJ is outside.

Another possibility is to reject outside positions in AddLightSource, or in whatever it shares with the units' path. I do not want that. AddLightSource takes a bare position, and a light placed slightly beyond the border that shines inward is a legitimate request there. The fault lies in treating a unit or projectile without a place on the map as if it had one, so the check belongs where their tiles are read. The three entries of the Flicker table are fixed positions rather than occupants of slots, and they stay as they are.

Projectiles get the same rule, since PosI and PosJ in TBullet also start at -1 and AddBullet accepts any tile. A projectile is normally created at its thrower's tile, so a thrower that is off the map would probably pass that state on. Their shift has the ordinary sign, so BulletLightPos hands it over unchanged, and one on tile (3, 4) with ShftI 30 still shines from 3.75 along i. Keeping the arithmetic in TileLight means that the two kinds differ only in that sign, which the comment on UnitLightPos explains.

AddUnitLight replays a record kept per slot in unitLight_, so I have to consider what happens to that record while the unit is away. It simply stays. The LightKey built there holds the position, the brightness, the radius and the map size, and the record is supposed to be reused only for an equal key. If the unit returns to the same place, the old contributions are right, and if it returns elsewhere, they are computed afresh. I state this above the function, because a reader may otherwise expect the record to be cleared.

Tiles lit before the unit left should need no extra work, provided that CalculateLight restores the tiles touched by the previous frame before this loop runs, as I understand it does. The random draws for the flickering lights should not be affected either, since a unit's light uses no random numbers. I would still check both points with a test over two consecutive calls.

The tests should pin down four things. A unit moved to (-1, -1) leaves tile (0, 0) at its capped static light on a map where no other light reaches it. The same unit placed back on its old tile produces its former light again. A projectile on a tile outside the map adds nothing. Finally, a unit on tile (0, 0) in the middle of a step, with a shift of 60, lights exactly the same corners as before. Comparisons that include the flickering lights need the same random seed on both sides.

@@ -1,5 +1,7 @@
 // Corner lighting: static light from the map file plus point lights (three
-// flickering lights of the level, one per unit, one per projectile), capped at 255.
+// flickering lights of the level, one per unit and one per projectile on the
+// map), capped at 255. A unit or projectile whose tile is outside the map
+// lights nothing.
 #include "map/light.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr int MaxRadius = 1000;  // tiles; keeps the visited square's bounds in range
 constexpr int UnitBright = 140, UnitRadius = 5;
 constexpr int BulletBright = 90, BulletRadius = 4;
+constexpr float ShiftUnits = 120.0f;  // shifts of units and projectiles per tile
 
 struct FlickerLight {
   float i, j;  // base position, tiles
@@ -30,6 +33,30 @@
     {32.4f, 21.0f, 90, 6, 25, 21, 38, 27},
     {28.4f, 1.0f, 110, 6, 20, 1, 38, 10},
 };
+
+// Where the light of a unit or projectile stands, in tiles.
+struct LightPos {
+  float i, j;
+  bool onMap;  // false: its tile is outside the map, and it lights nothing
+};
+
+// The light of something on tile (posI, posJ), displaced from the tile's
+// centre by (di, dj) in 1/120 tile. The tile alone decides whether it is on
+// the map: on a border tile the displaced position may lie on the very edge.
+LightPos TileLight(const TMap& map, int32_t posI, int32_t posJ, int32_t di, int32_t dj) {
+  return {posI + di / ShiftUnits + 0.5f, posJ + dj / ShiftUnits + 0.5f, map.Inside(posI, posJ)};
+}
+
+// A unit taken off the map keeps its slot, with tile (-1, -1).
+// A unit's shift has the opposite sign to its displacement from the tile's centre.
+LightPos UnitLightPos(const TMap& map, const THM& hm) {
+  return TileLight(map, hm.PosI, hm.PosJ, -hm.ShftI, -hm.ShftJ);
+}
+
+// A projectile's shift is its displacement from the tile's centre.
+LightPos BulletLightPos(const TMap& map, const TBullet& b) {
+  return TileLight(map, b.PosI, b.PosJ, b.ShftI, b.ShftJ);
+}
 
 }  // namespace
 
@@ -148,6 +175,8 @@
 
 // A unit standing still has the same light as in the frame before: its
 // contributions are added again from the record instead of being computed.
+// Called for units on the map only; the record of a unit that is off the map
+// stays, as its key tells whether it still applies when the unit returns.
 void TMap::AddUnitLight(int slot, float i, float j) {
   const LightKey in{i, j, UnitBright, UnitRadius, 0, 0, SizeI - 1, SizeJ - 1, SizeI, SizeJ};
   LightReplay& r = unitLight_[slot];
@@ -277,14 +306,14 @@
   for (int slot = 0; slot < MaxHM; slot++) {
     const THM* hm = HM[slot];
     if (!hm) continue;
-    // A unit's shift has the opposite sign to its displacement from the tile's centre.
-    AddUnitLight(slot, hm->PosI - hm->ShftI / 120.0f + 0.5f, hm->PosJ - hm->ShftJ / 120.0f + 0.5f);
+    const LightPos at = UnitLightPos(*this, *hm);
+    if (at.onMap) AddUnitLight(slot, at.i, at.j);
   }
   for (int k = 0; k < Bullets && k < MaxBullets; k++) {
     const TBullet* b = Bullet[k];
     if (!b) continue;
-    AddLightSource(b->PosI + b->ShftI / 120.0f + 0.5f, b->PosJ + b->ShftJ / 120.0f + 0.5f, BulletBright,
-                   BulletRadius);
+    const LightPos at = BulletLightPos(*this, *b);
+    if (at.onMap) AddLightSource(at.i, at.j, BulletBright, BulletRadius);
   }
   if (litOverflow_) {
     CapLight(0, SizeI - 1, 0, SizeJ - 1);
